A unit that is playing a skill in a standing formation still walks to its slot when that slot moves, so it slides across the ground with its walk animation running over the cast. A shown unit with a running skill should hold its ground while the troop stands still, turn to the troop's heading at its normal turning speed, and walk to its slot once the skill ends or is stopped. If the troop marches, or the unit is hidden, off screen, not yet placed or too far from its slot, it should be moved as it is today.

In LateUpdate the decision to walk depends only on geometry and the march: `moving` is true when `m_ReachTime` is above 0 or when the slot is at least one frame's step away. That value goes straight to PlayAnim, and `steer` then lets the unit move. Nothing in these lines asks whether the unit is in the middle of a skill, although the component has IsSkilling and the combat code calls BeginSkill on heroes. If a slot shifts during a cast, the hero therefore walks through its own skill.

Take a standing troop with no reach time, a frame of 0.02 s, a speed of 0.5 and a visible, placed hero whose slot is now 2 away. One step is 0.01, so `moving` is true, PlayAnim receives true and `steer` is true. Over a skill of 1.5 seconds the hero covers about 0.75 with the walk animation on. With the new lines `hold` is true, PlayAnim receives false and the function returns before any position is set. The hero stays 2 away until the skill is over. On the next frame `moving` is true again without a hold, so the normal steering takes over.

Passing false to PlayAnim is not enough by itself. PlayAnim stores its argument in `m_IsMoving`, and `steer` reads that field. For a standing, non-covering unit, `steer` would become false and the branch below would put the unit into its slot in one frame, which is worse than the slide. So the hold needs its own early return, ahead of the `steer` line. The on-screen test and the distance test have to move above PlayAnim, because a unit that is about to jump to its slot should not count as held.

The condition itself goes into a small file-local helper, CastsInPlace, since everything it reads is public on the two classes and the header can stay as it is. It requires `m_IsShow` and `IsInitPos`, so hidden and newly made units are still placed directly. It also requires that the troop is not moving. A hero that stood still while the column marched off would only have to catch up or jump later, so the march wins over the cast.

IsSkilling alone is the wrong signal for the end of the hold, because it only compares the time since BeginSkill with the duration. StopAttack cancels the act set and clears `m_AtkActSet`, but it does not touch that time. A skill stopped after 0.2 of its 1.5 seconds would keep the hero frozen for another 1.3 seconds. I could reset the skill time in StopAttack, but the combat code also reads IsSkilling, and that answer would change for it. Requiring a non-empty `m_AtkActSet` as well ends the hold without affecting that caller. It relies on the skill's cookie being kept in that field, which TroopsDetail's StartFor is documented to do for the sets it starts; I still have to check that hero skills go through it.

Turning needs a decision too. A resting unit currently takes the troop's rotation in a single frame through SetRotation. A held unit should still face where the troop faces, but a snap in mid-cast looks wrong, so it uses TryLookAt with `speedArgle`. At the default of 360 and a 0.02 s frame that is 7.2 degrees per frame, so a heading 36 degrees off takes several frames. When the frame time is 0 I skip the call, because an aligned unit would make the turn divide zero by zero.

The limit of 20 is now needed by both the hold and the jump, so it becomes the constant `kMaxWalk` with the same value. A casting unit 25 away from its slot is not held and jumps there, exactly as it does now, and one exactly 20 away still counts as within reach.

Tests should pin down that a casting hero with a displaced slot keeps its position and has `m_IsMoving` false, and that it starts walking after the duration passes. They should also cover StopAttack ending the hold early, a marching troop overriding it, and a hidden caster still landing in its slot. A unit on which only BeginSkill was called, with an empty `m_AtkActSet`, should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Moves, turns, shows and retires one unit of a formation. SetTroopOff gives it its identity and
  * slot, Start collects what has to be switched on and off, and LateUpdate then steers it each
- * frame to the place SlotOf works out from the troop's pose. ForceHide, SetShowLevel and the
- * delayed first appearance all act through SetAlpha. Dead starts a death act set and a timer that
+ * frame to the place SlotOf works out from the troop's pose, except that a unit playing a skill
+ * in a standing troop holds its ground. ForceHide, SetShowLevel and the delayed first appearance
+ * all act through SetAlpha. Dead starts a death act set and a timer that
  * has the formation remove the unit, and Destroy gives the actor back to its pool.
  */
 #include "troops/TroopsFollow.h"
@@ -39,6 +40,16 @@
   for (size_t i = 0; t && i < t->ChildCount(); ++i)
     if (t->GetChild(i)->GetSceneObject()->Name() == name) return t->GetChild(i)->GetSceneObject();
   return nullptr;
+}
+
+// A unit farther than this from its slot is put there, since walking back would take too long.
+constexpr float kMaxWalk = 20;
+
+// True while a shown and already placed unit plays a skill and its troop stands still. The skill
+// time alone does not tell: it runs on after StopAttack has cut the skill short, whereas the act
+// set is cleared there.
+bool CastsInPlace(const TroopsFollow& unit, const Troops& mc) {
+  return unit.m_IsShow && unit.IsInitPos && !mc.IsMoving() && !unit.m_AtkActSet.empty() && unit.IsSkilling();
 }
 
 }  // namespace
@@ -276,6 +287,8 @@
 // Leaves deadHandle running, so stopping the attack of a dying unit does not keep it from being
 // removed.
 void TroopsFollow::StopAttack() {
+  // Clearing the act set also lets a unit that held its ground for a skill walk again. The skill
+  // time stays, because IsSkilling has other readers.
   if (!m_AtkActSet.empty()) {
     KXW::Act::ActMgr::CancelActSet(m_AtkActSet);
     m_AtkActSet.clear();
@@ -363,12 +376,21 @@
   // While no reach time is set, the unit counts as moving only if its slot is at least one frame's
   // step away.
   const bool moving = mc->m_ReachTime > 0 || Vector3::Distance(nodeAt, t) >= speed * dt;
-  PlayAnim(moving);
   const bool onScreen = !IsOutScreenAt(nodeAt) || !IsOutScreenAt(troop.position);
+  const bool inReach = Vector3::Distance(nodeAt, t) <= kMaxWalk;
+  const bool hold = onScreen && inReach && CastsInPlace(*this, *mc);
+  PlayAnim(moving && !hold);
+  // Returns before steer is worked out: with m_IsMoving now false, the unit would count as resting
+  // and jump to its slot in the middle of the skill.
+  if (hold) {
+    // In a frame without time an aligned unit would make the turn divide zero by zero.
+    if (dt > 0) TryLookAt(node, troopRotation, speedArgle);
+    return;
+  }
   const bool steer = m_IsShow && onScreen && (m_IsMoving || mc->IsMoving() || m_isCover) && IsInitPos;
-  // Hidden, off-screen, resting or newly made units jump to the slot, as do those more than 20
-  // away, which would take too long to walk back.
-  if (!steer || Vector3::Distance(nodeAt, t) > 20) {
+  // Hidden, off-screen, resting or newly made units jump to the slot, as do those more than
+  // kMaxWalk away.
+  if (!steer || !inReach) {
     node->SetRotation(troopRotation);
     node->SetPosition(t);
     IsInitPos = true;
